When the fuzz scratch folder cannot be set up, entered or left, the output does not say which step broke. Creating and entering the folder print the same words, and failing to return to the old working folder aborts with no message at all. Each of these aborts should name the step, the folder concerned and the system's reason, so that a harness problem is not mistaken for a finding.

The scratch folder code has three places that give up, and they say little. The `scratch_folder` constructor calls `std::perror("fuzz scratch folder")` when `mkdtemp` fails. The `inside` constructor prints the same words when either `open` or `chdir` fails, because both are tested in one condition. The `inside` destructor calls `std::abort()` straight away when `fchdir` fails and prints nothing. The last case is the worst: libFuzzer keeps the current input as a crash, and nothing in the output tells the reader that the harness stopped, not the program under test.

Take a scratch folder named `/dev/shm/pgfz-Ab12Cd` that someone removes while the fuzzer is running. `chdir` then fails with `ENOENT`, and today the line reads "fuzz scratch folder: No such file or directory". The reader cannot tell whether the folder could not be created, the current folder could not be opened, or the scratch folder could not be entered. With the new code the line reads "fuzz scratch folder: cannot enter /dev/shm/pgfz-Ab12Cd: No such file or directory". If `fchdir` fails with `EBADF`, which could happen if the code under test closes a descriptor it does not own, today's output is empty. The new line is "fuzz scratch folder: cannot return to the previous working folder: Bad file descriptor", which points at the descriptor.

I put the message and the abort into one helper, `folder_failure`, in the unnamed namespace beside `folder_to_remove`. It takes the step and the folder. Longer strings passed to `std::perror` would cover the fixed texts, but two of the messages need a path that is only known at run time, so the string would have to be assembled between the failing call and the read of `errno`. Passing `std::strerror(errno)` as an argument of `std::fprintf` reads the value before any output is written, and plain `const char*` parameters mean that no string is built on the way. The existing `fail` is not a good fit either, because its "fuzz check failed" prefix announces a broken check, and this is not one.

Two details need care. When `mkdtemp` fails, the contents of `templ` are not dependable, so the message names `base`, which is `/dev/shm` or `/tmp`. In the `inside` constructor the combined condition has to become two tests, with `back_ < 0` first, so that `errno` still comes from `open` when that call failed and `chdir` is not attempted. The destructor holds only a descriptor, so its message describes the previous working folder in words.

Nothing changes when the calls succeed, and each failure still ends in `std::abort()`, so libFuzzer reacts as it does today. The prefix "fuzz scratch folder: " also stays, which keeps a search for it working. A test could remove the folder before constructing an `inside`, then check that the process aborts and that stderr holds both "cannot enter" and the folder's path. Closing the saved descriptor while an `inside` is alive would exercise the destructor's message in the same way.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "term/keys.h"
@@ -111,6 +113,14 @@
 // At namespace scope because the function given to atexit can capture nothing.
 std::string folder_to_remove;
 
+// For a system call on a folder that has just failed: errno must still be the one it left. The
+// message starts unlike that of a failed check, since here the harness broke and not the program
+// under test.
+[[noreturn]] void folder_failure(const char* step, const char* folder) {
+    std::fprintf(stderr, "fuzz scratch folder: cannot %s %s: %s\n", step, folder, std::strerror(errno));
+    std::abort();
+}
+
 }  // namespace
 
 scratch_folder::scratch_folder() {
@@ -118,10 +128,8 @@
     // mkdtemp replaces the six X characters in place, so afterwards this string holds the real
     // name.
     std::string templ = std::string(base) + "/pgfz-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) {
-        std::perror("fuzz scratch folder");
-        std::abort();
-    }
+    // After a failure the string is not dependable, so the message names the folder above it.
+    if (::mkdtemp(templ.data()) == nullptr) folder_failure("make a folder in", base);
     path_ = templ;
     // libFuzzer ends through exit() after its last run.
     folder_to_remove = path_;
@@ -136,14 +144,13 @@
 // Keeps the old working folder as a descriptor, which the destructor can return to without knowing
 // its path.
 scratch_folder::inside::inside(const scratch_folder& f) : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (back_ < 0 || ::chdir(f.path().c_str()) != 0) {
-        std::perror("fuzz scratch folder");
-        std::abort();
-    }
+    if (back_ < 0) folder_failure("open", "the current working folder");
+    if (::chdir(f.path().c_str()) != 0) folder_failure("enter", f.path().c_str());
 }
 
 scratch_folder::inside::~inside() {
-    if (::fchdir(back_) != 0) std::abort();
+    // Only the descriptor is known here, so the message has no path to give.
+    if (::fchdir(back_) != 0) folder_failure("return to", "the previous working folder");
     ::close(back_);
 }
 
